The test that saves a settings file while another thread reads it is unreliable. If one of its repeated saves fails, the whole test program aborts instead of reporting that save. On a busy machine, the saves can also finish before the reader has read anything, so the test fails although nothing is wrong. A failed save should be an ordinary test failure, and reads should reliably take place during the saves.

The test starts `reader`, which loops on `while (!done)`, and then runs 300 rounds that each do `ASSERT_TRUE(document.Save())`. Only after the loop does it set `done` and call `reader.join()`. A failing `ASSERT_TRUE` returns from the test function at once, so both of those steps are skipped. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. If the save in round 5 fails, for example, the process dies, and the tests that would follow in the same program do not run.

The second weakness is timing. Nothing makes the main thread wait for the reader to get processor time. If the reader is first scheduled after `done` has become true, its loop body never runs, `reads` stays 0 and `EXPECT_GT(reads, 0)` fails, although `Save` has done nothing wrong. The opposite outcome is less visible: a single early read satisfies that check, yet it says very little about the saves that come after it.

For the failed save, I keep the result in a local `saved`, check it with `EXPECT_TRUE` and let the loop condition stop on false. In the round 5 example, the failure is recorded with its round number, the loop ends, `done` is set and the reader is joined before the test returns. A joining thread type such as `std::jthread` would need C++20, and its destructor would not set `done`, so the reader would keep looping. The plain loop condition is enough here and keeps the existing order of stopping and joining.

For the timing, I let the saves continue until 300 rounds are done and 20 reads have finished since the loop began. Suppose no read has finished when `i` reaches 300. Today the loop ends there with `reads` at 0, whereas with the new condition `300 < 300 || 0 < 20` is still true and another save follows. Making the reader read once unconditionally would also satisfy the count, but that read could come after the last save and prove nothing about replacement. Counting from a value taken just before the first round excludes reads that finished earlier. Twenty is a modest number that the reader probably passes well before round 300 on an idle machine, so the usual running time should hardly change.

The main thread now looks at `reads` while the reader runs, so a plain `int` would be a data race, and `reads` has to become atomic. `torn` can stay a plain vector, because the test still looks at it only after the join, and the comment above the variables has to say so. The rounds keep alternating between the short and the long text, also beyond 300. The final checks on `reads` and `torn` remain, so after a failed save the test still reports any partial content seen up to that point. If the save fails before the reader has had a turn, the check on `reads` fails as well, which is acceptable next to the real failure.

@@ -480,10 +480,12 @@
 
     // The reader reads the host file as any other process would, without the platform.
     std::atomic<bool> done{false};
-    // torn and reads are plain variables: only the reader touches them while it runs, and the test
-    // looks at them after join. Only done is shared during the run, hence the atomic.
+    // done and reads are shared during the run, hence the atomics: the saving loop below watches
+    // reads to see that the reader gets its turns.
+    std::atomic<int> reads{0};
+    // torn is a plain variable: only the reader touches it while it runs, and the test looks at it
+    // after join.
     std::vector<std::string> torn;
-    int reads = 0;
     std::thread reader([&] {
         std::filesystem::path file = device.Host(kPath);
         while (!done) {
@@ -495,17 +497,24 @@
                 torn.push_back(seen.substr(0, 40));
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // A busy machine may let 300 saves pass before the reader runs at all, so the saves go on
+    // until 20 reads have finished among them as well.
+    const int readsBefore = reads;
+    bool saved = true;
+    for (int i = 0; saved && (i < 300 || reads - readsBefore < 20); ++i) {
         // Round 0 writes the short text over the long one already on disk, and the rounds then
         // alternate, so each save changes the file's length and a partial state would be visible.
         document.Text() = i % 2 ? longText : shortText;
-        ASSERT_TRUE(document.Save());
+        // A failed save ends the loop, not the test: an ASSERT would return past the join, and
+        // destroying a thread that was not joined ends the whole test program.
+        saved = document.Save();
+        EXPECT_TRUE(saved) << "in round " << i;
     }
     // Must be set before join, or the reader would loop on and join would not return.
     done = true;
     reader.join();
     // Without at least one read, an empty torn list would prove nothing.
-    EXPECT_GT(reads, 0);
+    EXPECT_GT(reads.load(), 0);
     // The message is built only when the check fails, so front() is not called on an empty vector.
     EXPECT_TRUE(torn.empty()) << torn.size() << " reads saw a partial file, the first: \""
                               << torn.front() << "\"";
